When a frame after the first has pixels its data never delivered, the animation is given a canvas and mask even if everything drawn before that frame has already been cleared to the background. Those pixels can then show nothing but background, so the canvas wastes memory. Request a canvas only when missing pixels could reveal something an earlier frame left behind. Animations where they could must keep getting one.

LaterFrameNeedsCanvas sets `holes` as soon as any built frame with `i > 0` has fewer `PixelsDelivered` than its column has cells. It never reads the `Disposal` of the frames before. A canvas is worth having for such a frame only if the missing pixels should reveal earlier content. If every earlier frame was restored to background, the area under the missing pixels is empty, and drawing the frame alone gives the same picture. The control asks this question only while its compositor's canvas is empty, so a needless true gives a canvas to an animation that was doing without one.

Take three 100 x 100 frames on a 100 x 100 canvas, all with `Disposal` 2, where the second frame delivers 6000 of its 10000 pixels. Today `holes` becomes true at `i = 1`. The strip needs 30000 bytes, the canvas 40000 and the mask 10000, which is far below the default `kMaxRasterBytes`, so the function returns true. With the new logic, nothing is left after the first frame, so the second frame's missing pixels do not count, and the third frame is complete. The result is false. If the first frame has `Disposal` 1 instead, its picture is still there when the second frame is drawn, and the result is true both before and after.

I carry one flag through the loop that says whether anything from earlier frames is still drawn. It starts false, which also covers the old `i > 0` test, because the first frame has nothing before it. A simpler rule would be to skip the canvas when all frames have `Disposal` 2, but that misses a first frame that is cleared while later ones are kept. Looking only at the directly preceding frame would be wrong in the other direction. Restoring to background clears just that frame's own area, so a small cleared frame can leave an older picture around it. The flag therefore drops to false only if the cleared frame covers the canvas or nothing was drawn before it. `Covers` already answers the first part.

`Disposal` 3 brings back whatever was there before, which may be nothing. I count it as leaving something, along with the values 0 and 1. At worst that keeps a canvas that could have been spared, which is what happens today, and it avoids relying on how the compositor treats a restore on the first frame. Frames not yet built still add their cells to `bytes` but do not affect the flag, so the size limit is computed as before. The declaration's comment gives the frames before as the reason for the canvas, which fits the new result, although its opening condition is broader.

Tests should pin down both examples above. They should also cover a full-canvas frame with `Disposal` 1, then a small frame with `Disposal` 2, then a frame with missing pixels, which must still return true. A last case should have a cleared first frame followed by two kept, incomplete frames: the third frame's missing pixels reveal the second, so the answer is true.

@@ -21,6 +21,15 @@
 
 bool Covers(const FrameRecord& r, const GifAnimation& d) {
     return r.Width == d.CanvasWidth && r.Height == d.CanvasHeight;
+}
+
+// Whether anything may still be drawn on the canvas once frame r is disposed of; drawnBefore says
+// whether anything was there before the frame.
+bool LeavesPicture(const FrameRecord& r, const GifAnimation& d, bool drawnBefore) {
+    // Restoring the previous picture counts as leaving one, even if that picture was empty.
+    if (r.Disposal != 2) return true;
+    // Restoring the background clears the frame's own area and nothing around it.
+    return drawnBefore && !Covers(r, d);
 }
 
 }  // namespace
@@ -93,16 +102,23 @@
     const auto built = std::min({a.Frames.size(), a.Strip.ColumnCount(),
                                  static_cast<std::size_t>(std::max(a.FramesBuilt, 0))});
     std::uint64_t bytes = 0;
-    bool holes = false;
+    // Something from the frames before the current one is still drawn; never so for frame 1.
+    bool earlierShows = false;
+    // Holes over a cleared canvas show the background, with or without a canvas; only holes over
+    // an earlier picture count.
+    bool holesOverPicture = false;
     for (std::size_t i = 0; i < a.Strip.ColumnCount(); ++i) {
         const std::uint64_t cells =
             std::uint64_t(a.Strip.ColumnWidth(i)) * std::uint64_t(a.Strip.ColumnHeight(i));
         bytes += cells;
-        holes = holes || (i > 0 && i < built && a.Frames[i].PixelsDelivered < cells);
+        if (i >= built) continue;
+        const FrameRecord& r = a.Frames[i];
+        holesOverPicture = holesOverPicture || (earlierShows && r.PixelsDelivered < cells);
+        earlierShows = LeavesPicture(r, a, earlierShows);
     }
     const auto canvas = DibBytes(Dib24::kCellBits, a.CanvasWidth, a.CanvasHeight);
     const auto mask = DibBytes(Dib1::kCellBits, a.CanvasWidth, a.CanvasHeight);
-    return holes && canvas && mask && bytes + *canvas + *mask <= kMaxRasterBytes;
+    return holesOverPicture && canvas && mask && bytes + *canvas + *mask <= kMaxRasterBytes;
 }
 
 }  // namespace anigif
